When the memory check in the large-batch message test fails, the test returns with stdout still captured and the renderer's large-batch flag still cleared. The failure text goes into the capture and is lost, and the next test that captures stdout aborts the whole run. The oversized-reservation test has the same weakness if its allocation throws.

Both tests should always end their capture and put the flag back, however they are left. Output captured by then should still be printed, and a failed memory check should say which size failed. What the tests check stays the same.

The large-batch message test saves `m_bLargeAllocWarned`, sets it to 0, starts a stdout capture, and then reserves vertices in a loop over 65535, 65536 and 70000 bytes. Inside that loop stands `ASSERT_NE(memory, nullptr)`. The capture is ended and the flag is restored only after the loop, by two plain statements. A failed ASSERT in googletest returns from the test function immediately, so on that path neither statement runs.

The consequences are worse than one red test. Googletest's default printer writes a failure to stdout when the assertion fails, and at that moment stdout is the capture. The message that should explain the failure therefore disappears. The capture is also process-wide, and googletest permits only one stdout capture at a time: a second `CaptureStdout` is a fatal error that aborts the program. The oversized-reservation test makes exactly that call, so a clean failure in one test becomes an abort in another.

The flag leaks as well. It lives in `g_Renderer`, which is a global instance, so a value left at 0 carries over into whatever runs next. A later test that allocates a large batch could then print the one-time message again, although the test that changed the flag promised to put it back.

The oversized-reservation test is more careful. It ends the capture and restores the flag before its own assertion, and a comment there says why. That ordering covers a failed assertion but not an exception thrown between `CaptureStdout` and `GetCapturedStdout`. The call there asks `AllocVertices` for `kDynamicVertexBytes + 12` bytes, more than the ring holds, so the renderer probably falls back to ordinary heap memory, which can throw. Googletest normally catches such an exception and carries on with the next test, with the capture still open.

I could move the loop's assertion behind the cleanup, as the second test does, but it sits inside a loop that writes through the pointer straight afterwards. I would have to remember a failure, break out and assert later, and the exception path would remain open. Turning the ASSERT into an EXPECT is worse, because the test would then write through a null pointer. A small scope object fits better: its destructor runs on a normal end, an early return and a caught exception alike, and both tests can share it. `RenderLock` already uses the same idea for the lock.

So `CLargeBatchCapture` takes the flag value the test wants, remembers the old one, sets the new one and starts the capture. `Finish` restores the flag and returns the captured text, which is what both tests need on the normal path. The destructor calls `Finish` only when nobody has done so, which `m_bOpen` records, because asking googletest for the captured text twice would be an error. On that early path it writes the text back to stdout, so the failure message and any log lines before it reach the reader. Copying is deleted, since two objects must not end the same capture.

Order matters in two places. The object is declared after `lock` in both tests, so it is destroyed first and the flag is written back while the render lock is still held, as today. In the destructor, `Finish` has already returned the text and redirected stdout by the time `fputs` writes, so the text goes to the real output and not back into the capture.

Take a run in which the flag is 1 beforehand and the first reservation, 65535 bytes, returns null. With the present lines the flag stays at 0, the failure text sits in the open capture, and the next `CaptureStdout` aborts the program. With the new lines the ASSERT returns, the destructor sets the flag back to 1, ends the capture and prints the failure, and the next test starts its own capture normally. I also stream `bytes` into that assertion, so the printed failure names 65535; without it, the reader could not tell which of the three sizes failed.

Now take the passing run. All three reservations succeed, `Finish` restores the saved flag and returns the log, and the test still expects the 64k message exactly once. The destructor then finds `m_bOpen` false and does nothing. In the oversized test, `Finish` still comes before the assertions, so `log` holds only what the allocation printed, and the checks for the source file name, the last writable byte and the false result of `EndVertexWrite` are untouched.

The failure path does not occur in a healthy run, so I want to exercise it once by hand: make the loop's assertion fail temporarily, then confirm that its message appears with the size and that the oversized test still runs. The helper needs `<cstdio>` for `fputs` and `<cstdint>` for `uint8_t`, so I include both directly. The helper stays in the anonymous namespace, because its only purpose is this flag together with this capture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Vantro/Renders/D3D/RendererD3D.h"
@@ -22,6 +24,39 @@
     ++count;
   return count;
 }
+
+// Captures stdout and sets the renderer's large-batch flag until Finish or the end of the scope. A
+// failed ASSERT leaves its test at once, and a capture left open would swallow the failure's text
+// and make the next CaptureStdout abort the program.
+class CLargeBatchCapture
+{
+public:
+  explicit CLargeBatchCapture(uint8_t warned) : m_uSavedFlag(g_Renderer.m_bLargeAllocWarned)
+  {
+    g_Renderer.m_bLargeAllocWarned = warned;
+    testing::internal::CaptureStdout();
+  }
+  // Still open means that the test is left early: the captured text is printed after all.
+  ~CLargeBatchCapture()
+  {
+    if (m_bOpen)
+      std::fputs(Finish().c_str(), stdout);
+  }
+  CLargeBatchCapture(const CLargeBatchCapture&) = delete;
+  CLargeBatchCapture& operator=(const CLargeBatchCapture&) = delete;
+
+  // Puts the flag back and returns the captured text; to be called once at most.
+  std::string Finish()
+  {
+    m_bOpen = false;
+    g_Renderer.m_bLargeAllocWarned = m_uSavedFlag;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  uint8_t m_uSavedFlag;
+  bool m_bOpen = true;
+};
 } // namespace
 
 TEST(VertexRing, ReservationsStartOnAWholeVertexAndWrapWhenFull)
@@ -69,38 +104,32 @@
 {
   CRendererD3D& renderer = g_Renderer;
   RenderLock lock;
-  // The flag lives in the global renderer, so it is saved, cleared to make the message possible
-  // again, and put back for later tests.
-  uint8_t warned = renderer.m_bLargeAllocWarned;
-  renderer.m_bLargeAllocWarned = 0;
-  testing::internal::CaptureStdout();
+  // The flag lives in the global renderer, so it is cleared to make the message possible again, and
+  // put back for later tests even when the assertion in the loop fails.
+  CLargeBatchCapture capture(0);
   // One byte below 64k, exactly 64k, and above. The log is counted over all three, so the test
   // proves one message in total, not which size raised it.
   for (int bytes : {65535, 65536, 70000})
   {
     void* memory = AllocVertices(bytes, VertexFormat_V);
-    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(memory, nullptr) << bytes;
     static_cast<uint8_t*>(memory)[bytes - 1] = 1; // the whole reservation is writable
     renderer.EndVertexWrite();
   }
-  std::string log = testing::internal::GetCapturedStdout();
-  renderer.m_bLargeAllocWarned = warned;
+  std::string log = capture.Finish();
   EXPECT_EQ(Count(log, "Requested vertex buffer larger than 64k. This will crash the PS4."), 1u) << log;
 }
 
 TEST(VertexRing, ReservationsBeyondTheRingAreRefusedButWritable)
 {
   RenderLock lock;
-  uint8_t warned = g_Renderer.m_bLargeAllocWarned;
   // Marks the large-batch message as already given, so that the captured text shows the refusal
   // and not that message.
-  g_Renderer.m_bLargeAllocWarned = 1;
-  testing::internal::CaptureStdout();
+  CLargeBatchCapture capture(1);
   // One 12-byte vertex more than the whole ring, so wrapping to the start cannot make it fit.
   uint8_t* memory = static_cast<uint8_t*>(AllocVertices(kDynamicVertexBytes + 12, VertexFormat_V));
-  std::string log = testing::internal::GetCapturedStdout();
-  // Restored before the assertion, which would leave the test at once on failure.
-  g_Renderer.m_bLargeAllocWarned = warned;
+  // Finished before the assertions, so that the log holds the reservation's output alone.
+  std::string log = capture.Finish();
   ASSERT_NE(memory, nullptr);
   memory[kDynamicVertexBytes + 11] = 1;
   EXPECT_NE(log.find("RendererD3D_Draw.cpp"), std::string::npos);
